The tests for the translation area's tooltip and for "Copy meaning" reach a meaning only by looking a word up, or by finding the help text the window opens with. Users also arrive with the next and previous buttons, go back to the help, or look up something that is not found, and a stale tooltip or a wrong copied text there would go unnoticed. Cover the tooltip after the buttons and the help, and the copied text after the buttons, the help and a failed lookup, including a meaning too long for the window.

Both features exist so that the user can trust what they take from the window. The tooltip must hold the meaning on show, and the clipboard must hold the same entry. These tests should therefore pin down that both follow the window's content, however that content got there.

The clipboard test cannot express that today. Its `Case` has a `word` that is looked up first, with an empty string standing for the help text, and the loop runs `if (!c.word.isEmpty()) LookUp(c.word);`. A case can do one of two things: look a word up, or leave the window as it is. There is no way to say "press next" or "go back to the help".

The empty `word` is also weaker than its comment suggests. It gives the help text only because that row runs first, as the comment above the loop admits. If I put a second row with an empty `word` after the "abbot" row, the present loop would skip `LookUp`, the shortcut would copy "abbot", a tab and its meaning again, and an expected value of `Decoded(HelpText)` would fail. The table cannot cover a return to the help at all.

I replace `word` with `show`, a `std::function<void()>` that brings up the text to copy. The first row does nothing, the two lookup rows call `LookUp` as before, and three more rows call `btnNextClick`, `BtnPreClick` and `help1Click`. An alternative is to keep `word` and add an enum for the other actions, but the loop would then need a switch that says less than the calls themselves. A separate test for each action would repeat the clipboard handling every time.

The entry order makes the steps predictable. `Entries` lists "a", "abbot", the accented word and "long". After the accented headword, next lands on "long", whose expected clipboard text is "long", a tab and `Decoded(kLongWord)`. That row matters in itself, because a meaning too long for the window is the one a user most wants to copy, and none of the three present rows copies it. Previous then returns to the accented entry, and the last row calls `help1Click` and expects `Decoded(HelpText)` with no headword in front.

The accented entry is now expected twice, in its lookup row and after previous. The loop already sets the clipboard to "before" ahead of each shortcut, so a shortcut that does nothing cannot pass on an older copy. I keep that line. The comment about order does have to change, because order now matters for the buttons as well as for the first row.

The tooltip needs a test of its own, since it checks a different result at each step. I look up "abbot" and then walk through next, next, previous, next and the help. The expected tooltips are empty, the long meaning, empty, the long meaning and empty. Going onto the long entry and off it in both directions catches a tooltip that is never set as well as one that is never cleared. Reaching the help from the long entry is the important last step, because a leftover text would show there most plainly.

Each step is a pointer to a `TSdicFrm` member function, as all three handlers are public, take no arguments and return nothing. That makes a row a plain table entry with no lambda. The clipboard table cannot use the same form, because its lookup rows pass a word to the fixture's `LookUp`.

Timing needs care. `FormView` has both `RepaintNow` and `RepaintLater`, and the tooltip is probably worked out when the meaning is drawn. I have not confirmed which of the two the help uses, so reading `TranslationToolTip()` straight after the click might see the previous value. I let `QTest::qWaitFor` give it up to 2000 milliseconds to reach the expected text, and only then send the tooltip event with `ToolTipAt`. A tooltip that stays stale still fails, just after the wait.

Before looking at the tooltip, each step asserts that `CurrentEntry().Meaning` is the one it names. If a button went to the wrong entry, every later step would be about another meaning, so stopping there is clearer than a run of misleading failures. The step's name goes with each message, so a failure says which transition broke.

A failed lookup gets a separate test, because its expected text is not a constant that I have here. A word without a Latin letter finds nothing, so "12345" serves. `FormState` documents that the entry on show is then the not-found line with an empty word. The test asserts `MatchKind::kNone`, checks that the headword is empty and that the meaning is neither empty nor the one of "abbot", and expects the clipboard to hold the decoded line alone. Looking up "abbot" first gives an old meaning that could wrongly survive. It triggers `CopyMeaning1` directly, since the shortcut is already exercised by every row of the table.

The accented entry's meaning is now needed in `Entries`, in the step table and in two clipboard rows, so I name it `kCafeMeaning` beside `kShort`. The bytes stay as they are; only the repetition goes. The file also needs `<functional>` for the new member, and I include `dictionary/find_word.h` because `MatchKind` is now used by name.

Nothing that is checked today is dropped. The three clipboard rows keep their names and expected texts, and the check that decoding gives something other than an empty string still stands after the loop. I leave out the exact length at which a meaning stops fitting, because that depends on which Persian face is installed, and a run of 255 bytes is a safer probe than a text near the limit.

@@ -1,5 +1,6 @@
 // What of a meaning the user can see and take away: the tooltip with the
-// whole of a meaning too long for the window, and "Copy meaning".
+// whole of a meaning too long for the window, and "Copy meaning", both in step
+// with whatever is on show.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
 
+#include "dictionary/find_word.h"
 #include "display/help_text.h"
 #include "support/dictionary_fixture.h"
 #include "text/iran_system_codec.h"
@@ -23,11 +26,12 @@
 // One unbroken run of 255 bytes, too long for the translation area even at the smaller size.
 const std::string kLongWord(255, '\x91');
 const std::string kShort = "\xF9\xF5\x91\xF7 \xA4\x97";
+const std::string kCafeMeaning = "\xA4\x97";
 
 // The accented headword is stored as the single byte E9, while the tests type and expect the
 // Unicode letter, so both directions of the conversion are used.
 std::vector<TDicWord> Entries() {
-  return {{"a", "\x91"}, {"abbot", kShort}, {"caf\xE9", "\xA4\x97"}, {"long", kLongWord}};
+  return {{"a", "\x91"}, {"abbot", kShort}, {"caf\xE9", kCafeMeaning}, {"long", kLongWord}};
 }
 
 QString Decoded(std::string_view meaning) {
@@ -68,23 +72,56 @@
   EXPECT_EQ(ToolTipAt(*form_, in_area), "");
 }
 
+TEST_F(MeaningShownTest, TheTooltipFollowsTheButtonsAndTheHelp) {
+  Open(Entries());
+  struct Step {
+    const char* name;
+    void (TSdicFrm::*click)();
+    std::string_view meaning;  // on show after the click
+    QString tool_tip;
+  };
+  const Step steps[] = {
+      {"next, to a short meaning", &TSdicFrm::btnNextClick, kCafeMeaning, ""},
+      {"next, to the long one", &TSdicFrm::btnNextClick, kLongWord, Decoded(kLongWord)},
+      {"previous, back to the short one", &TSdicFrm::BtnPreClick, kCafeMeaning, ""},
+      {"next, to the long one again", &TSdicFrm::btnNextClick, kLongWord, Decoded(kLongWord)},
+      {"the help in its place", &TSdicFrm::help1Click, HelpText, ""},
+  };
+  LookUp("abbot");
+  for (const Step& step : steps) {
+    (form_.get()->*step.click)();
+    // The steps build on each other, so a wrong entry makes the rest meaningless.
+    ASSERT_EQ(form_->CurrentEntry().Meaning, step.meaning) << step.name;
+    // The window may put off drawing, and the tooltip's text with it, until its next paint.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->TranslationToolTip() == step.tool_tip; }, 2000))
+        << step.name;
+    EXPECT_EQ(ToolTipAt(*form_, QPoint(300, 40)), step.tool_tip) << step.name;
+  }
+}
+
 TEST_F(MeaningShownTest, CopyMeaningPutsTheHeadwordAndTheUnicodeMeaningOnTheClipboard) {
   Open(Entries());
   struct Case {
     const char* name;
-    QString word;  // looked up first; empty: the help text
+    std::function<void()> show;  // brings up the text to copy
     QString expected;
   };
   const Case cases[] = {
-      {"the help text alone", "", Decoded(HelpText)},
-      {"a headword and its meaning", "abbot", "abbot\t" + Decoded(kShort)},
-      {"a headword outside ASCII", QString::fromUtf8("caf\u00e9"),
-       QString::fromUtf8("caf\u00e9\t") + Decoded("\xA4\x97")},
+      {"the help text alone", [] {}, Decoded(HelpText)},
+      {"a headword and its meaning", [this] { LookUp("abbot"); }, "abbot\t" + Decoded(kShort)},
+      {"a headword outside ASCII", [this] { LookUp(QString::fromUtf8("caf\u00e9")); },
+       QString::fromUtf8("caf\u00e9\t") + Decoded(kCafeMeaning)},
+      {"next, a meaning too long for the window", [this] { form_->btnNextClick(); },
+       "long\t" + Decoded(kLongWord)},
+      {"previous, the entry before it", [this] { form_->BtnPreClick(); },
+       QString::fromUtf8("caf\u00e9\t") + Decoded(kCafeMeaning)},
+      {"the help text after a meaning", [this] { form_->help1Click(); }, Decoded(HelpText)},
   };
-  // The cases share one window, so the help text has to come first, before any lookup replaces it.
-  // It has no headword, and so no tab stands before it.
+  // The cases share one window and run in order: the first takes the help text that the window
+  // opens with, and the buttons step from the entry that the case before left on show.
+  // The help text has no headword, and so no tab stands before it.
   for (const Case& c : cases) {
-    if (!c.word.isEmpty()) LookUp(c.word);
+    c.show();
     // A known text beforehand shows that the shortcut itself replaced the clipboard, not the case
     // before.
     QGuiApplication::clipboard()->setText("before");
@@ -94,6 +131,22 @@
   // Expected texts come from the same decoder, so this makes sure that they are not merely empty
   // on both sides.
   EXPECT_NE(Decoded(kShort), "") << "decoding gives Unicode Persian";
+}
+
+TEST_F(MeaningShownTest, CopyMeaningCopiesTheLineShownWhenNothingIsFound) {
+  Open(Entries());
+  // Gives the failed lookup an old meaning to replace.
+  LookUp("abbot");
+  // A word without a Latin letter finds nothing.
+  LookUp("12345");
+  ASSERT_EQ(form_->CurrentMatch(), MatchKind::kNone);
+  const TDicWord shown = form_->CurrentEntry();
+  EXPECT_EQ(shown.Word, "");
+  EXPECT_NE(shown.Meaning, "");
+  EXPECT_NE(shown.Meaning, kShort) << "the meaning from before is gone";
+  QGuiApplication::clipboard()->setText("before");
+  form_->CopyMeaning1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Decoded(shown.Meaning));
 }
 
 TEST_F(MeaningShownTest, TheTranslationAreasContextMenuCopiesTheMeaning) {
